A data folder can hold several entries whose names differ only in case, such as `HPD.DAT` and `hpd.dat` from two copies of a set. When none has the name exactly as the game spells it, the one used depends on the order the folder lists them, so the game may read one copy today and another tomorrow, or pick a folder over a real file. The choice should be the same for the same contents and favour a regular file. Images in memory should resolve names equally predictably, including when a log is appended to. A folder listing that breaks off should be the usual fatal error.

`DataFilePath` first tries the name exactly as given and returns it if it exists. Otherwise it walks the data folder and returns the first entry for which `SameIgnoringCase` holds. That is fine while one such entry exists. With two, "first" means first in the order of `directory_iterator`, which the standard leaves unspecified and which in practice depends on the file system.

That order isn't stable either. Creating, renaming or copying files in a folder can change how it is listed, and the game itself rewrites its settings by renaming a new file into place. The player's season could therefore be read from one copy and later from another, with no message. The documented contract speaks of the first file whose name differs only in case, so an order that depends only on the names gives that word a fixed meaning without breaking the promise.

Take a folder holding `HPD.DAT` and `hpd.dat`, and a request for `HPD.Dat`. Under the present lines, the exact name does not exist and the result is whichever of the two the folder happens to list first. With byte order as the rule, the result is always `HPD.DAT`, because an upper-case H sorts below a lower-case h. I use the plain `std::string` comparison for this, because it does not depend on the player's locale.

The loop also looks at nothing but the name. If `HPD.DAT` is a folder and `hpd.dat` is the real file, the present code may return the folder, and the game then fails although a usable file lies beside it. I let a regular file, or a link to one, go before anything else, and apply byte order only between entries of equal standing. In this example the new result is `hpd.dat`, even though `HPD.DAT` sorts first. If the folder is the sole match it is still returned, so whoever opens it can still say what is wrong with it.

A broken link needs the same thought. `std::filesystem::exists` follows links, so an exact name that is a link to nothing counts as absent and the search goes on. The search can then meet that very link again, as well as a real file spelled differently. Ranking regular files first means the real file is taken, and the broken link is returned only if nothing better matches. Asking a broken link whether it is a regular file may set an error code, so that question gets an `error_code` of its own and cannot be mistaken for a failure of the listing.

There is a second gap in the loop. The `error_code` passed to `directory_iterator` covers only its construction. The range-for then advances with the throwing increment, so a read error midway escapes as a `filesystem_error`, whereas the file access here promises a `FatalError` naming the file and the operation. I step with `increment(ec)` instead, which ends the loop on an error and leaves the code for me to check. Then `FailFile` reports the folder, the operation and the cause.

I considered returning the best match found before the listing broke off, but half a listing cannot show that no better entry follows, and a wrong pick is exactly what I want to avoid. A folder that cannot be opened at all is a different case. Today it yields the exact name, and the later attempt to open that file reports the failure. Other code probably relies on that for a missing set, so I keep it by returning nothing from the search and falling back to `exact`.

The images in memory follow the folder's rule by their own comment: a name is matched "as a name in the folder is". `ImageOf` looks for the exact name and then takes the first image in the vector that differs only in case. `AppendToImage` has its own search, which skips the exact pass altogether. With images `RACES.CSV` and `races.csv` in that order, appending to `races.csv` today puts the lines in `RACES.CSV`, while the folder lookup would have chosen the exact name.

I therefore want one lookup that both functions use. It returns the exact name as soon as it meets it, and otherwise keeps the lowest matching name in byte order. In the example above the lines then go to `races.csv`. It returns a pointer, because the two callers treat a missing image differently: `ImageOf` raises the same fatal error as before, while `AppendToImage` creates the image and starts it with the header. An image is only a name and its bytes, so the regular-file preference has no counterpart there.

I could instead refuse any folder with two matching names. That would be stricter than the contract and would stop sets that play today, for instance one with a leftover copy beside it. The exact spelling also wins without any listing, and I want to leave that quick path alone. Comparing every entry costs a full walk where the present loop stops early, but that happens only when the exact name is missing, and a data folder is probably small.

The folder search is long enough to deserve its own function beside `SameIgnoringCase`, which leaves `DataFilePath` as the exact check followed by the fallback. Its signature and its result for a single match stay as they are, so callers such as the journal need no change. In `AppendToImage`, the pointer has to be taken again after `push_back`, because growing the vector may move its elements; taking the address of `images.back()` does that.

Tests should create the two spellings in both orders and expect `HPD.DAT` each time. They should also cover a folder beside a regular file, a broken link of the exact name beside a real file, and a single match of another spelling. For images, one test should append to `races.csv` with `RACES.CSV` placed first and check that only the exact one grows. Another should reverse two inexact images and expect the same choice. A listing that fails midway is hard to stage, so I would check that path by reading.

@@ -31,6 +31,35 @@
     }
   }
   return true;
+}
+
+// The entry of the data folder that stands for `name` when no file has the
+// name as spelled: one whose name differs only in case, or a link of that
+// very name that leads nowhere. Of several (a set copied twice), a regular
+// file or a link to one goes before anything else, then the first in byte
+// order, so that the choice never hangs on the order the folder lists them
+// in. Nothing when there is none, or when the folder cannot be opened: the
+// attempt to open the file then says what is wrong.
+std::optional<std::filesystem::path> OtherSpelling(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DataFolder(), ec);
+  if (ec) return std::nullopt;
+  std::optional<std::filesystem::path> best;
+  bool bestIsFile = false;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!SameIgnoringCase(spelling, name)) continue;
+    std::error_code unknown;  // a broken link is no file, and no failure here
+    const bool isFile = entry->is_regular_file(unknown);
+    const bool better =
+        !best || (isFile != bestIsFile ? isFile : spelling < best->filename().string());
+    if (!better) continue;
+    best = entry->path();
+    bestIsFile = isFile;
+  }
+  // Half a listing cannot tell which entry is the one.
+  if (ec) FailFile(files::Shown(DataFolder()), "list the folder", ec.value());
+  return best;
 }
 
 // A file that allows no writing at all is not written, even by a user whom
@@ -143,15 +172,22 @@
   return images;
 }
 
-// The image a file name stands for, matched as a name in the folder is.
+// The image a file name stands for, matched as a name in the folder is: the
+// name as spelled, else the first in byte order of those that differ from it
+// only in case; nullptr when there is none.
+DataFileImage* FindImage(const std::string& name) {
+  DataFileImage* best = nullptr;
+  for (DataFileImage& image : *Images()) {
+    if (image.name == name) return &image;
+    if (!SameIgnoringCase(image.name, name)) continue;
+    if (!best || image.name < best->name) best = &image;
+  }
+  return best;
+}
+
+// The same for an image that has to be there: a FatalError when it is not.
 DataFileImage& ImageOf(const std::string& name, const char* operation) {
-  DataImages& images = *Images();
-  for (DataFileImage& image : images) {
-    if (image.name == name) return image;
-  }
-  for (DataFileImage& image : images) {
-    if (SameIgnoringCase(image.name, name)) return image;
-  }
+  if (DataFileImage* image = FindImage(name)) return *image;
   FailFile(name + " (in memory)", operation, ENOENT, NoDataHint());
 }
 
@@ -197,10 +233,7 @@
   std::filesystem::path exact = DataFolder() / name;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
-  }
-  return exact;
+  return OtherSpelling(name).value_or(exact);
 }
 
 SettingsRecord ReadSettings() {
@@ -308,11 +341,10 @@
 
 void AppendToImage(const std::string& name, const std::string& header, const std::string& bytes) {
   DataImages& images = *Images();
-  auto image = std::find_if(images.begin(), images.end(),
-                            [&](const DataFileImage& i) { return SameIgnoringCase(i.name, name); });
-  if (image == images.end()) {
+  DataFileImage* image = FindImage(name);
+  if (!image) {
     images.push_back({name, {}});
-    image = images.end() - 1;
+    image = &images.back();
   }
   if (image->bytes.empty()) image->bytes.assign(header.begin(), header.end());
   image->bytes.insert(image->bytes.end(), bytes.begin(), bytes.end());
